The output tests say that a build may write to a new name beside its inputs, or to a name held by a link that leads nowhere. Such a link is meant to be replaced, not followed. Today those two builds are judged by exit code alone. Check what they leave on disk: a real package of the source folder at the requested name, nothing at the link's target, and the existing files unchanged.

The end of this test runs two builds that must succeed, one to `Setup.exe` and one to `dangling.exe`, which is a symbolic link to the missing path `nowhere`. The comment says that the link is replaced and not followed, yet the loop only expects `r.code` to be 0. The refused cases just above are held to more, because each of them compares `snapshot(dir_)` with `before`. So the accepted builds, the ones that really write, are the ones whose result on disk is not examined here.

Take `dangling.exe` first. If the builder opened that name for writing in the ordinary way, the system would follow the link and create `nowhere`, the exit code would still be 0, and the present loop would pass. With the new checks, `fs::symlink_status` on `dangling.exe` still reports a symbolic link, so the regular-file check fails, and the check that `nowhere` does not exist fails as well. I use `symlink_status` on purpose, since `fs::status` would follow the link and report the regular file behind it. For `Setup.exe`, a builder that exits with 0 but leaves an empty file also passes today. Under the new lines, `extract` should refuse that file, and its exit code is then not the expected 0.

To decide whether the output is a package of the source folder, I let the tool unpack it and compare `Program.txt` and `sub/a.txt` with the files under `src`. Comparing the two outputs with each other would be shorter, but two equally wrong files would pass, and it would assume that the output name never affects the bytes. Running `extract` does trust the tool's own reader, which is acceptable because this test is about where the output lands and not about the format. The check goes into the fixture as `expectPackageOfSource`, next to `build`, because it relies on the same `src` folder. It clears its `unpacked` folder first, so files from the first package cannot stand in for files missing from the second.

For the existing files I reuse `before`. A plain equality with a new snapshot cannot hold, because the two outputs and the `unpacked` folder are now there as well. I therefore go through the entries of `before` and expect each one to have the same type and content afterwards. If an entry has disappeared, `after[path]` gives an empty string, which differs from any recorded entry, so a deleted input is caught too. This loop does not complain about additional files, such as a leftover temporary file. I leave that out because nothing here states what a successful build may put beside its output.

The expectations follow from the existing comment, so they should hold for the builder as it stands. The exit-code check stays as it is, and `SCOPED_TRACE(name)` shows which output a failure inside the helper belongs to.

@@ -81,6 +81,16 @@
   Result build(const std::string& extra) {
     return run("build --product Tool --source " + sq(dir_ / "src") +
                " --launcher " FIXTURE_LAUNCHER " --date 1000000000 -q " + extra);
+  }
+
+  // Expects `pkg` to be a package of src: extract gives its files back.
+  void expectPackageOfSource(const fs::path& pkg) {
+    const fs::path out = dir_ / "unpacked";
+    fs::remove_all(out);  // of the package before
+    const Result r = run("extract " + sq(pkg) + " " + sq(out));
+    EXPECT_EQ(r.code, 0) << r.output;
+    for (const char* file : {"Program.txt", "sub/a.txt"})
+      EXPECT_EQ(readBytes(out / file), readBytes(dir_ / "src" / file)) << file;
   }
 
   fs::path dir_;
@@ -128,12 +138,21 @@
     EXPECT_EQ(snapshot(dir_), before) << "something was written";
   }
   // A new name beside the inputs, and a link at the output's name that
-  // leads nowhere (it is replaced, not followed), are fine.
+  // leads nowhere (it is replaced, not followed), are fine: each becomes a
+  // regular file that holds the package.
   fs::create_symlink(dir_ / "nowhere", dir_ / "dangling.exe");
   for (const char* name : {"Setup.exe", "dangling.exe"}) {
+    SCOPED_TRACE(name);
     const Result r = build("-o " + sq(dir_ / name));
     EXPECT_EQ(r.code, 0) << name << ": " << r.output;
-  }
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / name))) << "the link is still there";
+    expectPackageOfSource(dir_ / name);
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "nowhere"))) << "the link was followed";
+  // What stood there before these builds is as it was; the outputs and the
+  // unpacked files are new beside it.
+  auto after = snapshot(dir_);
+  for (const auto& [path, what] : before) EXPECT_EQ(after[path], what) << path;
 }
 
 // Without AddressSanitizer, whose shadow memory needs more address space
